The groups under `brv ravo` answer only to their plural names: `tables`, `columns`, `rows` and `views`. Someone who types `brv ravo table get` or `brv ravo row get`, which reads naturally when one object is meant, is told that the subcommand does not exist. This hurts most for scripts and agents, which guess a command name and then lose a whole run to it.

Please accept the singular words `table`, `column`, `row` and `view` for the four groups, with the same behaviour as the plural ones. The plural names stay the documented ones, and the help output must not change.

Each of the four group rows in `kRavoRows` builds its `Command` in the same way: it calls the group's augment function, wraps the result in `cli::subcommand_group`, and sets the about text. No row registers another spelling, so the only word that these rows give a group is the row's name. The singular form is a likely slip, because many of the commands below these groups act on one table, one row or one view.

The command layer already has what is needed. `Command` offers `alias`, which is listed in help, and `hidden_alias`, which is accepted but never listed. `answers_to` treats a name, a shown alias and a hidden alias alike. I choose `hidden_alias`, because the singular forms are a convenience for input and the plural names should stay the only documented ones. With `alias`, every group would show a second word in help, and the help output is meant to stay as it is.

The other obvious route is a second row per group, for example a `table` row beside the `tables` row with the same builder and reader. I reject it because `add_subcommands` adds every row as a subcommand of its own. Help would then list eight groups instead of four, and each pair of rows would have to be kept in step by hand. An alias keeps one node and one row per group.

All four rows need the same additional call, and they already repeat the `subcommand_group` and `about` calls. Writing the alias into each lambda would make that chain longer in four places, and a later group could easily miss one of the steps. So I put the three steps into a small function, `ravo_group`, which takes the augmented `Command`, the singular word and the about text. Each row still calls its own augment function and passes the result on. The lambdas stay captureless, so they still convert to the plain function pointers that the `constexpr` table holds.

Reading the result back needs no new code. `cli::read_subcommand` compares the row name with the name in the matches, and the matches carry the defined name even when an alias was typed. That is an important property, though, and nothing near `ravo_command_from_matches` says so. A reader who sees the singular words in the rows could well wonder where they are mapped back, so a short comment there is worthwhile.

Take `brv ravo table list` as an example. Under the present rows, the word `table` is not the name of any of them, so the parser should refuse it as an unrecognized subcommand, on standard error with exit code 2. With the alias, the `tables` node answers to `table`, the matches hold the name `tables`, and the `tables` row reads them through `tables_command_from_matches`. The result is a `RavoCommand` that holds a `TablesCommand` with its `ListTables` alternative, exactly as for `brv ravo tables list`. Likewise, `brv ravo view` with nothing after it now reaches the `views` group and gets that group's short help as a usage error, because `subcommand_group` still applies.

There are a few edge cases to consider. The four singular words differ from all five row names, so no alias can hide a defined subcommand. `status` has no plural and is not a group, so its row stays as it is. The rows are built only when they are first reached, and the alias is set in that build step. This should be safe, because the lookup accessors finish deferred subcommands first, and the commands below these groups already have aliases such as `ls`. An augment function could in principle register the same word already. That still has to be checked, but a duplicate would be harmless, since `answers_to` only asks whether some alias fits.

The long help of `ravo` needs no new text. Naming the singular words there would contradict the choice of a hidden alias. I do want the comment on `ravo_after_help` to say that the omission is deliberate, so that nobody later takes it for an oversight. The description at the top of the file and the comment on the rows also have to mention the second spelling, because both explain how a group row is put together.

A test should parse the same arguments once with the plural and once with the singular word for each group, and expect equal `RavoCommand` values. It should also check that `subcommand_name()` returns the plural name after a singular word was typed. Finally, it should pin that `find_subcommand("table")` returns the node named `tables`, that its `aliases()` does not contain `table`, and that an unrelated word is still refused. Together these checks cover acceptance, the mapping back to the row, and the unchanged help.

@@ -3,6 +3,7 @@
  * subcommands to the parser node and reads the matched subcommand back into a RavoCommand.
  * `status` is a single leaf bound to StatusArgs. The other four are groups: their children come
  * from their own augment functions and their matches are read by their own from_matches functions.
+ * Each group also answers to its singular word (`table` for `tables`), which help never lists.
  * The long help of `ravo` is built from fixed text sections plus the shared environment section.
  */
 #include "commands/ravo/ravo_tree.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Finishes the Command of a group whose children are already added: the settings of a subcommand
+// group, the singular word as a second spelling, and the about text. The singular is a hidden
+// alias, so it is accepted on the command line while help keeps to the plural name.
+Command ravo_group(Command augmented, std::string singular, std::string about) {
+  return cli::subcommand_group(std::move(augmented))
+      .hidden_alias(std::move(singular))
+      .about(std::move(about));
+}
+
 // Each row pairs a subcommand name with a function that shapes its Command and a reader of its
 // matches. Building and reading both run off these rows, so a new subcommand here also needs its
-// alternative in RavoCommand. Each group row wraps its augmented Command in subcommand_group
-// before it sets the about text.
+// alternative in RavoCommand. Each group row hands its augmented Command to ravo_group together
+// with its singular word, which must not be the name of another row, and its about text.
 constexpr cli::SubcommandRow<RavoCommand> kRavoRows[] = {
     cli::leaf<RavoCommand, StatusArgs>("status",
                                        [](Command c) {
@@ -30,13 +40,24 @@
                                              .about("Show Ravo workspace storage status");
                                        }),
     {"tables",
-     [](Command c) { return cli::subcommand_group(tables_command_augment(std::move(c))).about("Inspect Ravo tables and schemas"); },
+     [](Command c) {
+       return ravo_group(tables_command_augment(std::move(c)), "table", "Inspect Ravo tables and schemas");
+     },
      cli::read_as<RavoCommand, &tables_command_from_matches>},
-    {"columns", [](Command c) { return cli::subcommand_group(columns_command_augment(std::move(c))).about("Manage Ravo columns"); },
+    {"columns",
+     [](Command c) {
+       return ravo_group(columns_command_augment(std::move(c)), "column", "Manage Ravo columns");
+     },
      cli::read_as<RavoCommand, &columns_command_from_matches>},
-    {"rows", [](Command c) { return cli::subcommand_group(rows_command_augment(std::move(c))).about("Query Ravo rows"); },
+    {"rows",
+     [](Command c) {
+       return ravo_group(rows_command_augment(std::move(c)), "row", "Query Ravo rows");
+     },
      cli::read_as<RavoCommand, &rows_command_from_matches>},
-    {"views", [](Command c) { return cli::subcommand_group(views_command_augment(std::move(c))).about("Inspect Ravo views"); },
+    {"views",
+     [](Command c) {
+       return ravo_group(views_command_augment(std::move(c)), "view", "Inspect Ravo views");
+     },
      cli::read_as<RavoCommand, &views_command_from_matches>},
 };
 // Built at compile time over kRavoRows. Both public functions below use only this table.
@@ -48,12 +69,15 @@
 // build their own tree.
 cli::Command ravo_command_augment(cli::Command ravo) { return cli::add_subcommands(std::move(ravo), kRavoTable); }
 
+// The matches carry the defined name also when a group was typed in the singular, so the row names
+// alone are enough to find the reader.
 cli::ParseResult<RavoCommand> ravo_command_from_matches(const cli::Matches& matches) {
   return cli::read_subcommand(matches, kRavoTable);
 }
 
 // The sections are joined in this order: scope, alpha access, output, and last the environment
-// section that the leaves share.
+// section that the leaves share. The singular spellings of the groups are left out on purpose: the
+// plural names are the documented ones.
 std::string ravo_after_help() {
   return cli::join_sections({
       cli::text_section("Scope:",
